The tap script tests repeat their parse handling and check results unevenly. The playback test uses its parsed script without checking that parsing succeeded, so a refusal there is undefined behaviour instead of a readable failure. The ordering test compares single fields by hand and leaves the time and y of the two equal-time taps unchecked.

Please simplify these tests so that a good script that gets refused fails with the parser's message, parsed taps are compared in full, and the press bookkeeping is easy to follow. Keep every existing check, including parsing without an error string.

The ordering test and the playback test both need the taps of a script that is supposed to be good, and they get them in two different ways. The ordering test declares an error string, parses, and asserts with the message attached. The playback test passes nullptr for the error and dereferences the returned optional on the spot. The second form is shorter only because it skips the check.

That shortcut matters when the parser regresses. If ParseTapScript ever refuses "0.5 90 50\n0.5 100 50\n", the present line dereferences an empty optional, which is undefined behaviour. The test could crash or play garbage, and nothing would report which line the parser objected to. After the change the same refusal records a failure carrying the parser's error text. The player then receives an empty vector, so no press happens and the check for two presses fails as well.

I put the parsing in one small helper, GoodTaps, which returns a plain vector. ASSERT_TRUE cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE and falls back to an empty vector. That is safe for both callers. The ordering test asserts the size before it indexes anything, and the playback test asserts the number of presses before it reads the first one. The alternative is to copy the string, the parse and the assertion into the playback test, which would remove the danger but add to the repetition.

One detail would be lost if I only swapped the calls. The playback test is also the place among these lines where a good script is parsed with a null error pointer. Since the helper always passes a string, I keep that case as an explicit expectation in the ordering test, with the script "1 2 3\n". It then stands as a stated requirement and not as a side effect of a test about something else.

The ordering test's comparisons are also uneven. The first tap has its seconds, x and y checked, while the second and third have only x checked. For the input line "3 11 21", a parser that returned a y of 0 would pass today, because only the value 11 is compared. With an expected table of ScriptedTap values and one loop, that tap must be 3 seconds at 11, 21, and the wrong y fails. The same holds for "3 10 20". These values follow directly from the script text, so the stronger comparison asks nothing new of the parser.

The table also shows the ordering rule better than separate expectations do: 1.5 comes first although it is last but one in the script, and the two taps at 3 keep the order of the file. I keep the comparison macros as they are, EXPECT_DOUBLE_EQ for the time and EXPECT_FLOAT_EQ for the coordinates, so the tolerance does not change. A loop hides which element failed, so SCOPED_TRACE adds the index. I considered comparing whole structs, but ScriptedTap declares no equality operator, and that header is not part of this work.

In the refusal test, error.rfind(c.says, 0) compared with 0u is a roundabout way to ask whether the message begins with the expected text. The engine headers already rely on C++20, with concepts and coroutines, so std::string::starts_with is available and says this directly. For "line 2: \"ninety\" is not a number" both forms accept the message itself and any message that continues after it, and both reject the text when it appears later in the string. The full error is still printed on failure.

The playback loop keeps a counter and a separate firstAt, joined by a post-increment inside a condition. Recording the pointer position of each press in a vector replaces both: its size is the count and its first element is the first position. The loop still stops after two presses or 60 frames, and the time check inside it stays. For the first tap at 90, 50 the expected position is still 640, 360 within 0.5. I move the player.Finished() expectation ahead of the size assertion, because an assertion that fails ends the test and would otherwise skip it.

No engine code has to change, and the test names stay the same. What should be pinned down afterwards is what is pinned down now, plus the time and y of the two later taps. I leave the camera setup alone, since it appears once in the playback test and moving it out would only add indirection.

@@ -11,17 +11,31 @@
 namespace engine {
 namespace {
 
+// The taps of a script that must be good; a refusal fails the test with the parser's message
+// and gives no taps.
+std::vector<ScriptedTap> GoodTaps(std::string_view script) {
+  std::string error;
+  const auto taps = ParseTapScript(script, &error);
+  EXPECT_TRUE(taps) << error;
+  return taps.value_or(std::vector<ScriptedTap>{});
+}
+
 TEST(TapScript, ReadsTapsInTimeOrderSkippingCommentsAndBlanks) {
-  std::string error;
-  const auto taps = ParseTapScript("# the day\n\n3 10 20\n1.5 -4 +7.25  # first\r\n3 11 21\n", &error);
-  ASSERT_TRUE(taps) << error;
-  ASSERT_EQ(taps->size(), 3u);
-  EXPECT_DOUBLE_EQ((*taps)[0].seconds, 1.5);
-  EXPECT_FLOAT_EQ((*taps)[0].world.x, -4);
-  EXPECT_FLOAT_EQ((*taps)[0].world.y, 7.25f);
-  // Taps at the same time keep the order of the file.
-  EXPECT_FLOAT_EQ((*taps)[1].world.x, 10);
-  EXPECT_FLOAT_EQ((*taps)[2].world.x, 11);
+  const auto taps = GoodTaps("# the day\n\n3 10 20\n1.5 -4 +7.25  # first\r\n3 11 21\n");
+  const ScriptedTap expected[] = {
+      {1.5, {-4, 7.25f}},
+      {3, {10, 20}},  // taps at the same time keep the order of the file
+      {3, {11, 21}},
+  };
+  ASSERT_EQ(taps.size(), std::size(expected));
+  for (size_t i = 0; i < taps.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_DOUBLE_EQ(taps[i].seconds, expected[i].seconds);
+    EXPECT_FLOAT_EQ(taps[i].world.x, expected[i].world.x);
+    EXPECT_FLOAT_EQ(taps[i].world.y, expected[i].world.y);
+  }
+  // A good script can be read without a place for the error.
+  EXPECT_TRUE(ParseTapScript("1 2 3\n", nullptr));
 }
 
 TEST(TapScript, RefusesABadLineWithItsNumber) {
@@ -39,7 +53,7 @@
   for (const auto& c : cases) {
     std::string error;
     EXPECT_FALSE(ParseTapScript(c.text, &error)) << c.text;
-    EXPECT_EQ(error.rfind(c.says, 0), 0u) << error;
+    EXPECT_TRUE(error.starts_with(c.says)) << error;
   }
 }
 
@@ -52,23 +66,22 @@
   eye->transform.SetPosition({90, 50, -10});
   eye->AddComponent<Camera>();
   Input::Reset();
-  TapPlayer player(*ParseTapScript("0.5 90 50\n0.5 100 50\n", nullptr));
-  int downs = 0;
-  Vector3 firstAt;
-  for (int frame = 0; frame < 60 && downs < 2; ++frame) {
+  TapPlayer player(GoodTaps("0.5 90 50\n0.5 100 50\n"));
+  std::vector<Vector3> downs;  // where the pointer was at each press
+  for (int frame = 0; frame < 60 && downs.size() < 2; ++frame) {
     Time::Advance(1.0 / 60);
     player.InjectDue();
     Input::BeginFrame();
     if (Input::GetMouseButtonDown(0)) {
-      if (downs++ == 0) firstAt = Input::mousePosition;
+      downs.push_back(Input::mousePosition);
       EXPECT_GE(Time::time + 1e-9, 0.5);
     }
   }
-  EXPECT_EQ(downs, 2);
   EXPECT_TRUE(player.Finished());
+  ASSERT_EQ(downs.size(), 2u);
   // The first tap lands on the screen's centre, where the camera looks.
-  EXPECT_NEAR(firstAt.x, 640, 0.5);
-  EXPECT_NEAR(firstAt.y, 360, 0.5);
+  EXPECT_NEAR(downs[0].x, 640, 0.5);
+  EXPECT_NEAR(downs[0].y, 360, 0.5);
 }
 
 }  // namespace
